The valid-description test only decodes text that the encoder has just written, so a key renamed on both sides would go unnoticed while saved models stop loading. Check that a description written out in the documented JSON form decodes to the expected inputs, outputs, states and metadata.

The round-trip test passes the output of `encodeDescription` straight to `decodeDescription` and compares the result with the description it started from. That proves the two functions agree with each other, but not that they agree with the documented text. If both sides started to write and read `enumeratedShapes` under another key, the comparison would still hold, although a `coremldata.bin` saved earlier would no longer be read correctly. The test with damaged JSON looks at how faults are reported, so it does not show which values a valid text yields.

I decode a literal JSON text and compare the whole `MLModelDescription` with one built in the test. The alternative is to compare the encoder's output with a fixed string, but that would also pin whitespace, key order and whether default values are written, none of which matters to a reader of saved models. Comparing the whole value also catches a field that lands in the wrong place, which a few checks on single members could miss.

The text covers both flexible forms. Input `x` has the default shape `[1, 4]`, the ranges `[[1, 1], [2, -1]]` and `"optional": true`, so it must come back as an optional feature of type `range` with exactly those pairs, including the -1 that stands for no upper limit. Input `z` has the shapes `[[1, 80], [1, 128]]` and must come back as `enumerated`. If `enumeratedShapes` were renamed on both sides, the round trip would still pass, whereas this text would either be refused or lose the two shapes of `z`, and the new test would fail in both cases.

`z`, `y` and `s` leave out `optional`, so the test also pins that a missing flag means false. The state `s` must carry its shape in `stateConstraint` and have no `multiArrayConstraint`. Both default shapes lie within what their own constraints allow, because the decoder may well check that. The opening comment counts the tests one by one, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a model description and the shape rules that such a description carries.
  * One test encodes a description with inputs, outputs, states and metadata and expects an equal
- * one back; another feeds damaged JSON to the decoder and looks at the error's kind, feature name
+ * one back; another decodes text written out by hand, which pins the names used in saved models. A
+ * third feeds damaged JSON to the decoder and looks at the error's kind, feature name
  * and model path. The last asks constraints directly which shapes they accept.
  */
 #include "platform/ml/CompiledModelFormat.h"
@@ -49,6 +50,28 @@
     const auto text = CompiledModelFormat::encodeDescription(description);
     // Compares the whole description, so a field lost or altered in the text fails the test.
     EXPECT_EQ(CompiledModelFormat::decodeDescription(text, "Model.mlmodelc"), description);
+}
+
+TEST(CompiledModelFormat, DecodesTheDocumentedText) {
+    // Written out by hand, not encoded: a key renamed in both encoder and decoder would survive the
+    // round trip but break models that are already saved. Without "optional" a feature is required.
+    const std::string text = R"({"inputs": [
+        {"name": "x", "dataType": "float32", "shape": [1, 4], "optional": true, "shapeRange": [[1, 1], [2, -1]]},
+        {"name": "z", "dataType": "int32", "shape": [1, 80], "enumeratedShapes": [[1, 80], [1, 128]]}],
+        "outputs": [{"name": "y", "dataType": "float64", "shape": [1]}],
+        "states": [{"name": "s", "dataType": "float16", "shape": [8, 512]}], "metadata": {"version": "1.0"}})";
+    auto x = arrayFeature("x", MLMultiArrayDataType::float32, {1, 4});
+    x.isOptional = true;
+    x.multiArrayConstraint->shapeConstraint = {MLMultiArrayShapeConstraint::Type::range, {{1, 1}, {2, -1}}, {}};
+    auto z = arrayFeature("z", MLMultiArrayDataType::int32, {1, 80});
+    z.multiArrayConstraint->shapeConstraint = {MLMultiArrayShapeConstraint::Type::enumerated, {}, {{1, 80}, {1, 128}}};
+    const MLFeatureDescription s{"s", MLFeatureType::state, false, {}, MLStateConstraint{{8, 512}, MLMultiArrayDataType::float16}};
+    MLModelDescription expected;
+    expected.inputDescriptionsByName = {{"x", x}, {"z", z}};
+    expected.outputDescriptionsByName["y"] = arrayFeature("y", MLMultiArrayDataType::float64, {1});
+    expected.stateDescriptionsByName["s"] = s;
+    expected.metadata["version"] = "1.0";
+    EXPECT_EQ(CompiledModelFormat::decodeDescription(text, "Model.mlmodelc"), expected);
 }
 
 TEST(CompiledModelFormat, InvalidDescriptionsNameTheModelAndFeature) {
